The USB layer tests never make the simulated bus refuse anything. If the device or pipe object swallowed or replaced the status of a refused open or a failed configuration, no test would notice. Please cover three cases: a device open that is refused, a pipe whose own open is refused, and a select-configuration step that fails. In each case the caller should get the bus's status, and the same object should succeed on a second attempt. The configuration case should also show that no interface is touched after the failure. This matters because diagnostics depend on telling "access denied" from "not found".

The USB layer promises to return a status that names the failure, and the command line tool uses those codes to tell "not found" from "access denied". A failure that the bus itself produces therefore has to reach the caller unchanged. The tests do not exercise that path, because none of them arms a fault on the simulated bus. The fixture's `Configure` expects `USBIO_ERR_SUCCESS`, and the unconfigured-device test only asks for something other than success when a pipe binds.

The bus already has what I need. `InjectOpenFailure` and `InjectConfigurationFailure` take a device, a `FaultTrigger` and a status, and each counts its own kind of event from the moment it is injected. With `FaultTrigger::Once(1)` the first event fails and the second goes through. One test can therefore check the failure and then the recovery on the same object, without calling `ClearFaults`. An always-firing trigger would need that extra call before the second attempt.

For the device object, the logger is present and number 0 is valid, but the bus refuses the open with `USBIO_ERR_ACCESS_DENIED`. The first `Open` must return exactly that status, `io.IsOpen()` must be false, and the bus must hold no open handle on the logger. The second `Open` with the same arguments must return `USBIO_ERR_SUCCESS`. If the object turned the refusal into `USBIO_ERR_NO_SUCH_INSTANCE`, the tests as they stand would accept it, whereas the new expectation fails and shows both codes.

The pipe needs its own case because `Bind` opens the instance before it looks for the endpoint, and it should return the open's failure. With the same fault armed, `Bind(0, 0x02, nullptr, kLoggerKind)` must return `USBIO_ERR_ACCESS_DENIED` and leave the pipe neither open nor bound. The neighbouring test on an unconfigured device cannot stand in for this, since its `EXPECT_NE` accepts any failure. I arm the fault before any other object opens the logger, so the pipe's own open is the first one counted. Only after the refusal do I open and configure the logger through a `CUsbIo`, and then the same pipe must bind to 0x02 successfully.

For the configuration, `SetConfiguration` selects the configuration, then claims each listed interface and sets its alternate setting, and it is meant to stop at the first step that fails. A returned `USBIO_ERR_STALL` alone would not prove that it stopped, because an implementation could remember the first error and carry on. I therefore also look at the bus's event log: after the failed call, `EventsOf` must be empty for both `kClaimInterface` and `kSetAlternateSetting`. A second, successful call with the same request must then produce exactly one claim, because the request lists one interface. That last check also guards against the two empty results meaning merely that claims are not logged.

That test needs the same request that `Configure` builds, but `Configure` asserts success and so cannot be used for the failing call. I could copy the three lines that fill in the request, but then the failing and the succeeding request could drift apart. I could also give `Configure` an expected-status parameter, but that would blur a helper whose purpose is to make pipes bindable. Instead, the request moves into a small static fixture function, `OneInterfaceRequest`, which both the new test and `Configure` call. `Configure` still sends one interface, 0, with alternate setting 0 and a maximum transfer size of 64000, so its callers get the same configuration as before.

I pass the injected status explicitly, even though the injection functions have defaults. The reader then sees the same constant going in and coming out, and a later change of a default cannot break these tests. I check the bus's own `IsOpen` in the device case as well as the object's, because an object could report itself closed while still holding a handle.

I leave out re-binding a bound pipe when that second bind fails. The pipe's header does not say whether the pipe then keeps its old endpoint, so a test would fix a rule that nobody has stated. The three cases here rest on behaviour that the headers already promise, so I expect them to hold without any change to the USB layer.

@@ -36,11 +36,17 @@
     std::shared_ptr<SimBus> bus = SimBus::Create();
     SimDeviceId logger = bus->AddLogger(std::make_shared<VirtualLogger>(VirtualLogger::GenerateRecords(4)));
 
-    // Configures the logger through a device object so that pipes can bind.
-    void Configure(CUsbIo& io) {
+    // Configuration 0 with interface 0 in its alternate setting 0.
+    static UsbSetConfiguration OneInterfaceRequest() {
         UsbSetConfiguration request{};
         request.numberOfInterfaces = 1;
         request.interfaceList[0] = {0, 0, 64000};
+        return request;
+    }
+
+    // Configures the logger through a device object so that pipes can bind.
+    void Configure(CUsbIo& io) {
+        const UsbSetConfiguration request = OneInterfaceRequest();
         // A failed ASSERT leaves only this helper; the calling test carries on and fails again at
         // its first Bind.
         ASSERT_EQ(io.SetConfiguration(request), USBIO_ERR_SUCCESS);
@@ -64,12 +70,35 @@
     EXPECT_EQ(io.GetDeviceDescriptor(descriptor), USBIO_ERR_NOT_OPEN);
 }
 
+TEST_F(UsbLayer, ARefusedOpenKeepsItsStatusAndCanBeTriedAgain) {
+    CUsbIo io(bus);
+    // The logger is present, so the status must be the bus's own and not "no such instance".
+    bus->InjectOpenFailure(logger, FaultTrigger::Once(1), USBIO_ERR_ACCESS_DENIED);
+    EXPECT_EQ(io.Open(0, nullptr, kLoggerKind), USBIO_ERR_ACCESS_DENIED);
+    EXPECT_FALSE(io.IsOpen());
+    EXPECT_FALSE(bus->IsOpen(logger));
+    EXPECT_EQ(io.Open(0, nullptr, kLoggerKind), USBIO_ERR_SUCCESS);
+    EXPECT_TRUE(io.IsOpen());
+}
+
 TEST_F(UsbLayer, WithoutAListInstancesAreOpenedByNumber) {
     CUsbIo io(bus);
     ASSERT_EQ(io.Open(0, nullptr, kLoggerKind), USBIO_ERR_SUCCESS);
     UsbDeviceDescriptor descriptor{};
     ASSERT_EQ(io.GetDeviceDescriptor(descriptor), USBIO_ERR_SUCCESS);
     EXPECT_EQ(DescriptorProductId(descriptor), 0x5A06);
+}
+
+TEST_F(UsbLayer, AFailedConfigurationStopsBeforeTheInterfaces) {
+    CUsbIo io(bus);
+    ASSERT_EQ(io.Open(0, nullptr, kLoggerKind), USBIO_ERR_SUCCESS);
+    bus->InjectConfigurationFailure(logger, FaultTrigger::Once(1), USBIO_ERR_STALL);
+    EXPECT_EQ(io.SetConfiguration(OneInterfaceRequest()), USBIO_ERR_STALL);
+    EXPECT_TRUE(bus->EventsOf(BusOp::kClaimInterface).empty());
+    EXPECT_TRUE(bus->EventsOf(BusOp::kSetAlternateSetting).empty());
+    // The same request goes through once the fault is spent, and now the claim is on record.
+    Configure(io);
+    EXPECT_EQ(bus->EventsOf(BusOp::kClaimInterface).size(), 1u);
 }
 
 TEST_F(UsbLayer, PipesOpenTheInstanceThemselvesAndShareOneHandle) {
@@ -127,6 +156,20 @@
     // The length drops from 68 to 0, so the caller cannot take the buffer for data.
     EXPECT_EQ(pipe.Read(buffer, length, 3000), USBIO_ERR_INVALID_PARAMETER);
     EXPECT_EQ(length, 0u);
+}
+
+TEST_F(UsbLayer, APipeReportsItsRefusedOpenAndCanBindLater) {
+    CUsbIoPipe pipe(bus);
+    // No other object has the logger open yet, so the pipe's own open is the one refused.
+    bus->InjectOpenFailure(logger, FaultTrigger::Once(1), USBIO_ERR_ACCESS_DENIED);
+    EXPECT_EQ(pipe.Bind(0, 0x02, nullptr, kLoggerKind), USBIO_ERR_ACCESS_DENIED);
+    EXPECT_FALSE(pipe.IsOpen());
+    EXPECT_FALSE(pipe.IsBound());
+    CUsbIo io(bus);
+    ASSERT_EQ(io.Open(0, nullptr, kLoggerKind), USBIO_ERR_SUCCESS);
+    Configure(io);
+    EXPECT_EQ(pipe.Bind(0, 0x02, nullptr, kLoggerKind), USBIO_ERR_SUCCESS);
+    EXPECT_TRUE(pipe.IsBound());
 }
 
 TEST_F(UsbLayer, UnconfiguredDeviceOffersNoPipes) {
